The 3D fuzz world states some facts more than once. The read-back script repeats the entity names, the hinge picks its bodies by table index, and its position is worked out by hand from theirs. Renaming, moving or reordering an entity can therefore quietly weaken the fuzzing: the script skips a name it cannot find, and the hinge joins the wrong pair or sits in the wrong place. Each entity's name and position should be stated once, and a wrong entity or attribute name in the 3D recipe should stop the build with an exception. The world and the order of its model list must stay as they are.

The 3D recipe describes most of its entities in a local `bodies` table, but three later pieces depend on that table without being tied to it. The script contains its own array of five names, the hinge uses `entities[1]` and `entities[2]`, and the hinge position is a literal with a comment that explains the arithmetic. The existing comments already warn about each of these, which tells me that the recipe relies on whoever changes it to remember them.

The script is the worst case, because its failure is silent. For each name it calls `scene.findFirst(name)` and returns when there is no entity. If I rename the row "Crate" to "Box" today, the world still builds and the hinge still works, but the script goes on asking for 'Crate', finds nothing and skips it. The target then reads back four entities instead of five, and nothing says so.

The hinge goes wrong in two ways. If a row is inserted before the crate, index 1 and index 2 mean other bodies, so the hinge joins a different pair. If a body moves, the literal stays behind. With the ball at (3, 5, -10) instead of (1, 5, -10), the present code keeps the hinge at (0.5, 4, -10), although the midpoint is now (1.5, 4, -10).

The way out is to let one table describe every entity, and to derive the rest from it. The ring is placed outside the table at present because its asset gets a collision component and not a physics one. That is a small difference, so I give the row a `bodyType` that is null for a sensor, and `componentOf` chooses the component from it. Both kinds of component take a "Collision Shape" and a "Scale", so the remaining columns fit the ring without special treatment.

For the script I split the text around its array of names and build the array from the table in `readBackScript`. With the present five rows this gives `['Floor', 'Crate', 'Ball', 'Lift', 'Ring']`, with the same quotes and separators as now, so the complete script is the same text. The names go in without escaping. That is fine for plain words, and a comment says that they must be such.

I considered having the script throw when an entity is missing, which would also expose a stale name. I decide against it, because the fuzz target may well change a model's name as part of its input, and then a missing entity is a legitimate state. A throw would also abandon the update before the other entities are read. The mismatch between recipe and script is better made impossible at its source, and the skip in the script stays.

For the hinge I keep each placed entity in a map under its name, together with the position from its row. `hingeBetween` takes two such entries and sets the midpoint. For the crate at (0, 3, -10) and the ball at (1, 5, -10) it computes (0.5, 4, -10). Those sums and halves are exact in `float`, so the hinge gets the very numbers that the literal gives today. I use the row's position and do not ask the entity for it, because `placeEntity` might adjust what it is given, and the present literal is derived from the table.

Looking the pair up with `placed.at("Crate")` and `placed.at("Ball")` has a useful side effect. After the rename to "Box", the script's list contains 'Box' by itself, and the hinge lookup throws `std::out_of_range` until it is given the new name. The person who renames the row learns about the one place that still needs attention as soon as the world is made.

Deriving everything from names makes duplicate names matter. `findFirst` gives a single entity, so of two rows with the same name the script would probably read the first one twice. The map would also keep only the first of them. I therefore throw when `emplace` reports that the name is already there, and put the name in the message.

Attribute names deserve the same treatment. `setText` and `setVector` dereference the result of `attribute(name)` directly, and "Adding Threshold", "Entity A" and "Entity B" go through `static_cast`. A wrong type is caught in the two setters by the reference cast, but not in the static casts, and a misspelt name probably yields a null pointer that gets dereferenced in either case. One helper, `attributeOf`, uses a pointer `dynamic_cast` and throws `std::runtime_error` with the model's and the attribute's name when the result is null. A type mismatch in the setters consequently raises that exception and no longer `std::bad_cast`.

The `world::set` function from the 2D builder looks like a ready alternative, since it also throws for an unknown name. However, it accepts only an attribute whose class is exactly the one asked for. The linker keeps its "Type" and "Hinge Axis" as `ZQAttributeStringList`, while `setText` addresses them as `ZQAttributeString`, so the exact test would reject them. A `dynamic_cast` keeps accepting derived classes as the present code does.

The order of the model list must not move, because inputs probably select models by their place in it. The ring is the last row, so it is still placed after the lift, and its asset is still the last one gathered. The scene still gets the hinge before the script. What does change is that the ring is created before the hinge and not after it, so the run-time ids of those few models probably differ. The walk follows children and references and never looks at ids, so the list comes out the same.

The fuzz target calls `zqMakeFuzzWorld3D()` and uses the struct it returns, and neither the signature nor the fields change. The order in which a component's attributes are set also stays: "Object Type" first, then shape, scale and mass for a body, and shape, scale, "Affected Asset" and "Enabled" for the sensor. I keep this deliberately, in case setting one attribute influences another.

A test of this should pin the list: the same number of models, with the same names in the same order as before. It should also check that the script component's text contains the five names in table order, and that the hinge stands at (0.5, 4, -10) with the crate as its first end and the ball as its second. The failure paths are only reached by a faulty recipe, so trying a misspelt attribute or entity name once by hand is enough for them.

@@ -7,7 +7,9 @@
  */
 #include "tests/fuzz/ZQFuzzWorlds.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "model/ZQAttributeBool.h"
@@ -64,14 +66,19 @@
     return models;
 }
 
-// Attributes of the component models by name (the recipe names only attributes they have).
+// The attribute of that name, of class A or one derived from it. Throws when the model has none,
+// so that a misspelt name or a wrong type in the recipe cannot pass silently.
+template <class A>
+A& attributeOf(ZQModel& model, const char* name) {
+    A* attribute = dynamic_cast<A*>(model.attribute(name));
+    if (!attribute) throw std::runtime_error(model.name() + " has no attribute " + name + " of the type asked for");
+    return *attribute;
+}
 void setText(ZQModel& model, const char* name, const char* value) {
-    // The cast to a reference throws std::bad_cast if the named attribute is of another type, so a
-    // mismatch in the recipe cannot pass silently.
-    dynamic_cast<ZQAttributeString&>(*model.attribute(name)).setValue(value, true);
+    attributeOf<ZQAttributeString>(model, name).setValue(value, true);
 }
 void setVector(ZQModel& model, const char* name, const cocos2d::Vec3& value) {
-    dynamic_cast<ZQAttributeVector3D&>(*model.attribute(name)).setValue(value, true);
+    attributeOf<ZQAttributeVector3D>(model, name).setValue(value, true);
 }
 
 }  // namespace
@@ -125,15 +132,18 @@
     return made;
 }
 
+namespace {
+
 // Reads back every value of each body that a script can ask for, each frame: the numbers
 // of the data reach the scripts through the engine's own values (and a NaN of any bit
-// pattern with them).
-const char* const kReadBackScript = R"JS(var text = '';
+// pattern with them). The names of the entities to read go between the head and the tail.
+const char* const kReadBackHead = R"JS(var text = '';
 function part(v) { return v && v.x !== undefined ? JSON.stringify([v.x, v.y, v.z, v.w]) : JSON.stringify(v); }
 function update(dt) {
     var scene = component.scene();
     text = String(dt);
-    ['Floor', 'Crate', 'Ball', 'Lift', 'Ring'].forEach(function(name) {
+    [)JS";
+const char* const kReadBackTail = R"JS(].forEach(function(name) {
         var entity = scene.findFirst(name);
         if (!entity) return;
         [entity.position(), entity.worldPosition(), entity.rotation(), entity.rotationQuat(), entity.scale(),
@@ -147,63 +157,92 @@
 }
 )JS";
 
+// One entity of the 3D world and the one component that its asset gets.
+struct EntityRecipe {
+    const char* name;  // a plain word: it goes into the script between quotes as it is
+    cocos2d::Vec3 position;
+    const char* bodyType;  // the physics component's "Object Type"; null for a sensor
+    const char* shape;
+    cocos2d::Vec3 scale;  // of the component's shape, not of the placed entity
+};
+
+// An entity once placed, with the position its recipe gave it.
+struct PlacedEntity {
+    cocos2d::Vec3 position;
+    std::shared_ptr<ZQModelEntityAsset> entity;
+};
+
+// The script that reads back the entities of the recipes, in their order.
+std::string readBackScript(const std::vector<EntityRecipe>& recipes) {
+    std::string names;
+    for (const EntityRecipe& recipe : recipes) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + recipe.name + "'";
+    }
+    return kReadBackHead + names + kReadBackTail;
+}
+
+// The physics component of a body, or the collision component of a sensor.
+std::shared_ptr<ZQModel> componentOf(const EntityRecipe& recipe) {
+    if (!recipe.bodyType) {
+        auto sensor = ZQModelComponentCollision::create("Sensor");
+        setText(*sensor, "Collision Shape", recipe.shape);
+        setVector(*sensor, "Scale", recipe.scale);
+        setText(*sensor, "Affected Asset", "0");
+        attributeOf<ZQAttributeBool>(*sensor, "Enabled").setValue(true, true);
+        return sensor;
+    }
+    auto physics = ZQModelComponentPhysics3D::create("Physics");
+    setText(*physics, "Object Type", recipe.bodyType);
+    setText(*physics, "Collision Shape", recipe.shape);
+    setVector(*physics, "Scale", recipe.scale);
+    attributeOf<ZQAttributeFloat>(*physics, "Mass").setValue(1.0f, true);
+    return physics;
+}
+
+// A hinge halfway between the starting places of the two bodies it joins.
+std::shared_ptr<ZQModelEntityLinker> hingeBetween(const PlacedEntity& a, const PlacedEntity& b, const char* axis) {
+    auto hinge = ZQModelEntityLinker::create("Hinge");
+    setText(*hinge, "Type", "kHinge");
+    setText(*hinge, "Hinge Axis", axis);
+    hinge->setPosition(cocos2d::Vec3((a.position.x + b.position.x) / 2.0f, (a.position.y + b.position.y) / 2.0f,
+                                     (a.position.z + b.position.z) / 2.0f));
+    attributeOf<ZQAttributeEntityAsset>(*hinge, "Entity A").setValue(a.entity);
+    attributeOf<ZQAttributeEntityAsset>(*hinge, "Entity B").setValue(b.entity);
+    return hinge;
+}
+
+}  // namespace
+
 ZQFuzzWorld3D zqMakeFuzzWorld3D() {
     ZQFuzzWorld3D made;
     made.scene = ZQModelScene::create("Fuzz Scene");
-    static_cast<ZQAttributeInt*>(made.scene->attribute("Adding Threshold"))->setValue(0, true);
+    attributeOf<ZQAttributeInt>(*made.scene, "Adding Threshold").setValue(0, true);
     auto section = zqtest::addStraightSection(*made.scene, "Straight", 40.0f);
-    // One row of the table below. The scale goes to the physics component's "Scale" attribute, not
-    // to the entity that is placed.
-    struct Body {
-        const char* name;
-        cocos2d::Vec3 position;
-        const char* type;
-        const char* shape;
-        cocos2d::Vec3 scale;
-    };
-    // Names and order both matter. The script looks entities up by these names and silently skips
-    // one it cannot find, so a renamed body would no longer be read back. The hinge picks its two
-    // bodies by their index in this table.
-    const Body bodies[] = {
+    // The script takes its names from this table, and the hinge finds its two bodies in it by name.
+    // The entities are placed in this order, so reordering rows shifts places in the model list.
+    const std::vector<EntityRecipe> recipes = {
         {"Floor", {0.0f, -1.0f, -20.0f}, "kStatic", "kCubeShape", {20.0f, 0.5f, 20.0f}},
         {"Crate", {0.0f, 3.0f, -10.0f}, "kDynamic", "kCubeShape", {0.5f, 0.5f, 0.5f}},
         {"Ball", {1.0f, 5.0f, -10.0f}, "kDynamic", "kSphereShape", {0.5f, 0.5f, 0.5f}},
         {"Lift", {-2.0f, 1.0f, -12.0f}, "kKinematic", "kCylinderShape", {1.0f, 0.2f, 1.0f}},
+        // A sensor, straight below the crate: the same x and z, two units lower.
+        {"Ring", {0.0f, 1.0f, -10.0f}, nullptr, "kSphereShape", {2.0f, 2.0f, 2.0f}},
     };
-    std::vector<std::shared_ptr<ZQModelEntityAsset>> entities;
-    for (const Body& body : bodies) {
-        auto entity = zqtest::placeEntity(*section, made.assets, body.name, body.position, false);
-        // Kept in table order, so index 1 is the crate and index 2 the ball.
-        entities.push_back(entity);
-        auto physics = ZQModelComponentPhysics3D::create("Physics");
-        setText(*physics, "Object Type", body.type);
-        setText(*physics, "Collision Shape", body.shape);
-        setVector(*physics, "Scale", body.scale);
-        dynamic_cast<ZQAttributeFloat&>(*physics->attribute("Mass")).setValue(1.0f, true);
+    std::map<std::string, PlacedEntity> placed;
+    for (const EntityRecipe& recipe : recipes) {
+        auto entity = zqtest::placeEntity(*section, made.assets, recipe.name, recipe.position, false);
         // The component belongs to the entity's asset, not to the placed entity itself.
-        entity->asset()->addChild(physics, true);
+        entity->asset()->addChild(componentOf(recipe), true);
+        // The script finds entities by name, so it could not tell two of the same name apart.
+        if (!placed.emplace(recipe.name, PlacedEntity{recipe.position, entity}).second)
+            throw std::runtime_error(std::string("two entities are named ") + recipe.name);
     }
-    // A hinge between the crate and the ball: its place and motor are numbers too.
-    auto hinge = ZQModelEntityLinker::create("Hinge");
-    setText(*hinge, "Type", "kHinge");
-    setText(*hinge, "Hinge Axis", "kZ");
-    // Halfway between the starting places of its two bodies: (0, 3, -10) and (1, 5, -10) give
-    // (0.5, 4, -10). Moving either body in the table means working this out again.
-    hinge->setPosition(cocos2d::Vec3(0.5f, 4.0f, -10.0f));
-    static_cast<ZQAttributeEntityAsset*>(hinge->attribute("Entity A"))->setValue(entities[1]);
-    static_cast<ZQAttributeEntityAsset*>(hinge->attribute("Entity B"))->setValue(entities[2]);
-    made.scene->addChild(hinge, true);
-    // Placed outside the table because it gets a collision component in place of a physics one. It
-    // lies straight below the crate, which starts at the same x and z but two units higher.
-    auto ring = zqtest::placeEntity(*section, made.assets, "Ring", cocos2d::Vec3(0.0f, 1.0f, -10.0f), false);
-    auto sensor = ZQModelComponentCollision::create("Sensor");
-    setText(*sensor, "Collision Shape", "kSphereShape");
-    setVector(*sensor, "Scale", cocos2d::Vec3(2.0f, 2.0f, 2.0f));
-    setText(*sensor, "Affected Asset", "0");
-    dynamic_cast<ZQAttributeBool&>(*sensor->attribute("Enabled")).setValue(true, true);
-    ring->asset()->addChild(sensor, true);
+    // A hinge between the crate and the ball: its place and motor are numbers too. A name that is
+    // not in the table throws std::out_of_range.
+    made.scene->addChild(hingeBetween(placed.at("Crate"), placed.at("Ball"), "kZ"), true);
     auto readBack = ZQModelComponentScript::create("Read Back");
-    readBack->setScript(kReadBackScript);
+    readBack->setScript(readBackScript(recipes));
     // Attached to the scene rather than to an entity: a single script covers all five entities by
     // finding them by name on each update.
     made.scene->addChild(readBack, true);
